The rule adaptation fuzz target lets damaged results through. An adapted source list passes when a column name has turned into text that names no column, or when one of its items has vanished. A missing adapted rule or an altered cell such as the tax or article id also goes unnoticed. The target should abort on these, so that fuzzing can expose such faults.

The fault is in how NamesOnlyWhatExists reads the result of ExcelColumnIndex. That function gives -1 for a text that is no column name, and the only test here is column >= columns, which -1 never meets. The function therefore treats "no column at all" like "a column the sheet has". Since it parses only the adapted text, it also has no way to see that an item is gone.

Take a sheet with three columns and a stored cell "A". If adaptation produced "?", the present lines compute -1, find it below 3 and return true. With the stored items parsed as well, "?" differs from "A" and the function returns false, so the target aborts. If "A,B" came back as "B", the present lines see index 1 and accept it, whereas comparing one item against two rejects it.

I cannot simply reject every negative index. An item of fixed text alone has an empty column name and legitimately stands for the row number, and a user may have stored a name that was never a column. Both give -1 and both should survive beside an item that moved. So a negative index is accepted only when the name equals that of the stored item at the same position. The upper bound stays as it is for each item of a changed cell. I leave prefixes and suffixes out of the comparison: ParseSourceItems keeps at most 100 characters after a prefix, so renaming "A" to "AA" could push the last character of a long suffix out of the parsed item although the cell text is right. Comparing whole items would then raise a false alarm.

The loop in the target has the same kind of gap. It walks over fit.Rules, so an adapted result with no rules passes without any check, and it looks only at the source columns, rcFromRow and rcToRow. FitStoredRules promises that nothing else of a rule changes, so the remaining cells can be compared exactly with the stored rule. I derive those cells by excluding kSourceRuleColumns and the two row cells instead of listing them, so that a column added to the rule grid later is compared by default. The rule count is checked against stored.size() before the loop. Both stored entries carry the same rule, which means comparing each adapted rule with rule remains correct.

The condition on the row cells stays as it is: a changed one must still read as a number of at least 1. Tightening that to the sheet's row count would need a promise about ranges that already run past the last row, and this has to be checked separately. The comment on what must hold gains the new guarantees. Useful corpus inputs are a moved column beside a fixed-text item and a moved column in a rule whose tax and article id cells are filled, because these reach the new comparisons with values that must be kept.

@@ -6,6 +6,8 @@
 // fourth part decoded.
 // What must hold for any input: the same result twice, and an adapted rule
 // names only columns and rows the sheet has, or what it named before.
+// Adapting loses no rule and no item of a source list, and leaves the cells
+// outside the source lists and the row range as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,11 +34,27 @@
   return rows;
 }
 
+// Whether adapting may change the cell: the source lists and the row range.
+bool MayChange(sp::TRuleColumn column) {
+  if (column == sp::rcFromRow || column == sp::rcToRow) return true;
+  for (const sp::TRuleColumn source : sp::kSourceRuleColumns)
+    if (column == source) return true;
+  return false;
+}
+
+// Items are held against the stored ones in order. A name that is no column
+// name (the row-number item's empty one, too) has the index -1 and must be
+// the stored item's. Fixed texts are not compared: parsing may cut them at
+// another place once a name has grown.
 bool NamesOnlyWhatExists(const std::string& adapted, const std::string& stored, int32_t columns) {
   if (adapted == stored) return true;
-  for (const sp::TSourceItem& item : sp::ParseSourceItems(adapted)) {
-    const int32_t column = sp::ExcelColumnIndex(item.ColumnName);
+  const std::vector<sp::TSourceItem> items = sp::ParseSourceItems(adapted);
+  const std::vector<sp::TSourceItem> storedItems = sp::ParseSourceItems(stored);
+  if (items.size() != storedItems.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int32_t column = sp::ExcelColumnIndex(items[i].ColumnName);
     if (column >= columns) return false;
+    if (column < 0 && items[i].ColumnName != storedItems[i].ColumnName) return false;
   }
   return true;
 }
@@ -61,7 +79,10 @@
   const sp::TRulesFit again = sp::FitStoredRules(stored, after.Texts());
   if (fit.Kind != again.Kind || fit.Rules != again.Rules || fit.Changes != again.Changes) std::abort();
   if (fit.Kind != sp::TFitKind::Adapted) return 0;
+  if (fit.Rules.size() != stored.size()) std::abort();
   for (const sp::TImportRule& adapted : fit.Rules) {
+    for (size_t i = 0; i < sp::kRuleColumnCount; ++i)
+      if (!MayChange(static_cast<sp::TRuleColumn>(i)) && adapted.Cells[i] != rule.Cells[i]) std::abort();
     for (const sp::TRuleColumn column : sp::kSourceRuleColumns)
       if (!NamesOnlyWhatExists(adapted[column], rule[column], after.Texts().ColCount(0))) std::abort();
     for (const sp::TRuleColumn column : {sp::rcFromRow, sp::rcToRow})
